The shared handshake steps manage crypto and certificate library objects by hand. `sign_data`, `verify_signature` and `md5_sha1` each pair raw pointers with their own free calls and squeeze every step into one long condition. `read_cert_list` leaks the certificate it has just decoded if the chain cannot grow to take it. Rewrite this part so that an object is released however its function is left, and so that the setup common to signing and verifying exists once. Function signatures, results, alerts, error reasons and the order of the crypto steps must stay as they are for the client and the server.

The shared steps use three kinds of library object: `R_CR` for crypto operations, `R_PKEY` for keys and `R_CERT` for certificates. Each has its own free call, and today the code that obtains an object must also remember to free it. `sign_data` and `verify_signature` declare a null `R_CR` pointer, run everything in one `&&` chain, free the pointer and return the stored `ok`. `md5_sha1` does the same with two pointers. This works, but only because no function returns between the first call and the free.

That constraint shapes the code badly. Creating the object, applying the provider hint, initialising with the key and running the operation all sit in one expression, since an early return would skip `R_CR_free`. In `sign_data`, the ordering rule for `ssl_apply_rsa_word` has to be explained above the whole expression instead of beside the call. The first two links of the chain, `R_CR_new` with `R_CR_CLASS_SIGNATURE` and then `ssl_apply_cr_hint`, are also repeated word for word in `verify_signature`.

`read_cert_list` has an actual gap. `R_CERT_from_binary` fills a raw `cert`, and the next thing that happens to it is `c->chain.push_back(cert)`. The chain is a `std::vector`, so `push_back` may have to reallocate, and it throws if memory runs out. At that moment nothing except the local pointer refers to the certificate, so it is lost. Everything after the `push_back` is fine, because by then `clear_chain` can reach it.

I want ownership expressed by type. The standard tool is `std::unique_ptr` with a custom deleter, and all it needs is the `<memory>` header. A single deleter, `Release`, with one overload per object type keeps the pairing of type and free call in one place. `CrPtr` and `CertPtr` are then the owners for objects that live inside one function. They stay in an unnamed namespace, since no other file has any use for them.

The obvious further step would be to turn `tmp_key`, `kx` and the elements of `chain` in `Core` into owning pointers too. I decide against it. `Core` is declared in the header that both state machines include, and their code probably assigns and reads those members as raw pointers. Changing the member types would spread well beyond this part. The members therefore stay raw, and a small template, `free_held`, frees what a member points to and sets it to null in one step.

`free_exchange_keys` then becomes two calls to `free_held`, still with `tmp_key` before `kx`. The nulling matters because the function runs at the end of a handshake and again in the destructor. On the second run both members are null, and the free calls receive null just as they do today. `clear_chain` uses the same template on a reference to each element, and the existing `chain.clear()` follows as before.

For creation I add `new_cr`, which wraps `R_CR_new` and returns an owner. One detail needs care here. At present, whatever `R_CR_new` leaves in the pointer is passed to `R_CR_free`, even when the call reports failure. To keep that, `new_cr` takes ownership first and looks at the status second, so an object that comes with a non-zero status is still freed. The caller then has a single thing to test, which is whether the owner is null.

On top of that, `new_signature` creates an object of the signature class and applies the connection's hint, returning null if either step fails. `sign_data` and `verify_signature` both start from it. After that they differ, and the difference becomes easy to read: signing calls `R_CR_sign_init`, then `ssl_apply_rsa_word`, then `R_CR_sign`, while verifying calls `R_CR_verify_init` and `R_CR_verify`. The RSA word still goes on after the key is in place.

In `verify_signature` the value of `result` must keep its present meaning. It starts at 1, and a signature counts as good only when `R_CR_verify` returns 0 and has also set `result` to 0. Suppose `R_CR_verify` returns 0 and leaves `result` at 1. Today the last term, `result == 0`, makes `ok` false. In the new form the status test passes and the final `return result == 0` gives false. If the call returns a non-zero status, both forms give false without `result` mattering.

`md5_sha1` shrinks most. Its two halves are the same operation with a different algorithm, destination and room, so `digest_into` does one digest and the function joins two calls with `&&`. The numbers stay: MD5 gets 16 bytes at `out`, and SHA-1 gets 36 - 16 = 20 bytes at `out + 16`. Suppose MD5 succeeds and creating the SHA-1 object fails. Today the first 16 bytes are written, both pointers go to `R_CR_free` and the result is false. In the new form the same 16 bytes are written and the result is again false, but the MD5 object is already gone before the SHA-1 object is requested. That earlier release is the only difference, and no caller can observe it through the result.

Certificates need a slightly different rule from crypto objects. When `R_CERT_from_binary` returns a non-zero status, the present code goes to `c->fail` and never touches `cert`. Whether a failing call could leave a pointer there that must not be freed is something I would have to check in the certificate library. So `decode_cert` takes ownership only after status 0 and leaves the failing case as it is. A zero status with a null certificate still comes back as null and still fails with `decode_reason` and `SSL_ALERT_BAD_CERTIFICATE`.

In `read_cert_list` the order of `push_back` and `release` is what closes the gap. The owner keeps the certificate while `push_back(cert.get())` runs, and gives it up only once the chain holds the pointer. Take a chain of one certificate with capacity 1 and a second entry that decodes. If the reallocation throws `std::bad_alloc`, today the chain keeps its one certificate and the second is leaked. In the new form the chain also keeps its one certificate, and the second is freed while the exception passes through. Releasing before the `push_back` would bring the leak back, so a comment should say why the order matters.

The later checks see what they see today. With an entry of 900 bytes whose certificate decodes from 896, `used` is 896 and `len` is 900, so the entry is refused with `R_SSL_R_CERT_LENGTH_MISMATCH`. The certificate is already on the chain by then, so `clear_chain` frees it later. The callback still runs after that check and still finds its certificate on the chain.

Since behaviour should stay put, tests should pin results. A signature made by `sign_data` should verify through `verify_signature`, and one with a changed byte should not. `md5_sha1` should give the known 36 bytes for a fixed input. A certificate entry with 4 trailing bytes should fail with the length mismatch and leave its certificate on the chain. A run under a leak checker, with an allocation failure forced in `push_back`, would cover the one case that really changes. Calling `free_exchange_keys` twice in a row is a cheap extra check that the members end up null.

@@ -3,6 +3,7 @@
 #include "source/tlsk/ssl/ssl_hs.h"
 
 #include <cstring>
+#include <memory>
 
 #include "r_error.h"
 #include "r_mem.h"
@@ -11,6 +12,72 @@
 #include "source/tlsk/ssl/ssl_sess.h"
 
 namespace ssl_hs {
+
+namespace {
+
+// Frees a library object through the call that belongs to its type, so that the pairing of type
+// and call is written down once.
+struct Release {
+    void operator()(R_CR *obj) const
+    {
+        R_CR_free(obj);
+    }
+    void operator()(R_PKEY *key) const
+    {
+        R_PKEY_free(key);
+    }
+    void operator()(R_CERT *cert) const
+    {
+        R_CERT_delete(cert);
+    }
+};
+
+// Owners for objects that live within one function: leaving it by any path frees them.
+using CrPtr = std::unique_ptr<R_CR, Release>;
+using CertPtr = std::unique_ptr<R_CERT, Release>;
+
+// The members of Core are raw pointers. This frees what one of them holds and leaves it null, so
+// that a second call on the same member has nothing left to free.
+template <class T>
+void free_held(T *&held)
+{
+    Release()(held);
+    held = nullptr;
+}
+
+// A new operation object of class cr_class for alg; null on failure.
+CrPtr new_cr(R_CR_CTX *ctx, int cr_class, int alg)
+{
+    R_CR *obj = nullptr;
+    const int status = R_CR_new(ctx, cr_class, alg, 0, &obj);
+    // Owned before the status is looked at, so an object that comes with a failure is freed too.
+    CrPtr owned(obj);
+    if (status != 0)
+        owned.reset();
+    return owned;
+}
+
+// A signature object for alg that carries the connection's provider hint, ready for a sign or a
+// verify init; null on failure.
+CrPtr new_signature(R_SSL *s, int alg)
+{
+    CrPtr obj = new_cr(s->ctx->cr_ctx, R_CR_CLASS_SIGNATURE, alg);
+    if (obj == nullptr || ssl_apply_cr_hint(obj.get(), s) != 0)
+        return nullptr;
+    return obj;
+}
+
+// The digest alg of data/len into out, which has room bytes; true on success.
+bool digest_into(R_CR_CTX *ctx, int alg, const unsigned char *data, size_t len, unsigned char *out, unsigned int room)
+{
+    const CrPtr digest = new_cr(ctx, R_CR_CLASS_DIGEST, alg);
+    if (digest == nullptr)
+        return false;
+    // R_CR_digest replaces room with the length written, which no caller here needs.
+    return R_CR_digest(digest.get(), data, static_cast<unsigned int>(len), out, &room) == 0;
+}
+
+}  // namespace
 
 // Takes plain unsigned codes so that bytes straight from a peer's message can be looked up. A pair
 // without a row, such as any with MD5, gives null, and callers must test for that.
@@ -67,8 +134,8 @@
 
 void Core::clear_chain()
 {
-    for (R_CERT *cert : chain)
-        R_CERT_delete(cert);
+    for (R_CERT *&cert : chain)
+        free_held(cert);
     chain.clear();
     // The key belongs to chain[0], which has just been deleted, so the pointer must not outlive
     // the loop above.
@@ -77,12 +144,10 @@
 
 void Core::free_exchange_keys()
 {
-    R_PKEY_free(tmp_key);
-    // Nulling both pointers matters because this runs at the end of a handshake and again in the
-    // destructor; a stale pointer would be freed twice.
-    tmp_key = nullptr;
-    R_CR_free(kx);
-    kx = nullptr;
+    // Both members must end up null because this runs at the end of a handshake and again in the
+    // destructor; free_held sees to that, where a stale pointer would be freed twice.
+    free_held(tmp_key);
+    free_held(kx);
 }
 
 // The Finished values, the peer's chain and the suite stay, since a later renegotiation is bound
@@ -173,6 +238,22 @@
     return 1;
 }
 
+namespace {
+
+// The certificate encoded at der/len, with the number of bytes it was decoded from in *used; null
+// when it does not decode.
+CertPtr decode_cert(R_SSL *s, const unsigned char *der, size_t len, unsigned int *used)
+{
+    R_CERT *cert = nullptr;
+    // Ownership starts with status 0 only: what a failing call leaves in cert is not touched.
+    if (R_CERT_from_binary(s->ctx->cert_ctx, 0, R_CERT_TYPE_X509, static_cast<unsigned int>(len), der, used,
+                           &cert) != 0)
+        return nullptr;
+    return CertPtr(cert);
+}
+
+}  // namespace
+
 int read_cert_list(R_SSL *s, Core *c, ssl_io::Reader &rd, int func, int entry_reason, int decode_reason,
                    CertEntryCheck on_entry)
 {
@@ -183,15 +264,15 @@
         const unsigned char *der = nullptr;
         if (!rd.u24(&len) || !rd.bytes(len, &der))
             return c->fail(s, func, entry_reason, SSL_ALERT_DECODE_ERROR);
-        R_CERT *cert = nullptr;
         unsigned int used = 0;
-        if (R_CERT_from_binary(s->ctx->cert_ctx, 0, R_CERT_TYPE_X509, static_cast<unsigned int>(len), der, &used,
-                               &cert) != 0 ||
-            cert == nullptr)
+        CertPtr cert = decode_cert(s, der, len, &used);
+        if (cert == nullptr)
             return c->fail(s, func, decode_reason, SSL_ALERT_BAD_CERTIFICATE);
         // Pushed before the remaining checks so that the chain owns the certificate and
-        // clear_chain frees it even when a check below fails.
-        c->chain.push_back(cert);
+        // clear_chain frees it even when a check below fails. The release must come second: when
+        // the chain cannot grow, push_back throws and cert still has to free the certificate.
+        c->chain.push_back(cert.get());
+        cert.release();
         // An entry of 900 bytes whose certificate decodes from 896 is refused here.
         if (used != len)
             return c->fail(s, func, R_SSL_R_CERT_LENGTH_MISMATCH, SSL_ALERT_DECODE_ERROR);
@@ -252,44 +333,36 @@
 bool sign_data(R_SSL *s, R_PKEY *key, int alg, const unsigned char *data, size_t len, unsigned char *sig,
                unsigned int *n)
 {
-    R_CR *signer = nullptr;
-    // The && chain stops at the first failure, and signer is freed on every path. The RSA word is
-    // applied after R_CR_sign_init, once the key is in place.
-    bool ok = R_CR_new(s->ctx->cr_ctx, R_CR_CLASS_SIGNATURE, alg, 0, &signer) == 0 &&
-              ssl_apply_cr_hint(signer, s) == 0 && R_CR_sign_init(signer, key) == 0 &&
-              ssl_apply_rsa_word(signer, s, key) == 0 &&
-              R_CR_sign(signer, data, static_cast<unsigned int>(len), sig, n) == 0;
-    R_CR_free(signer);
-    return ok;
+    const CrPtr signer = new_signature(s, alg);
+    if (signer == nullptr || R_CR_sign_init(signer.get(), key) != 0)
+        return false;
+    // The RSA word is applied after R_CR_sign_init, once the key is in place.
+    if (ssl_apply_rsa_word(signer.get(), s, key) != 0)
+        return false;
+    return R_CR_sign(signer.get(), data, static_cast<unsigned int>(len), sig, n) == 0;
 }
 
 bool md5_sha1(R_CR_CTX *cr, const unsigned char *data, size_t len, unsigned char out[kMd5Sha1Len])
 {
     constexpr unsigned int kMd5Len = 16;
     // The room left for SHA-1 is 36 - 16 = 20 bytes, written right behind the MD5 digest.
-    unsigned int n1 = kMd5Len, n2 = kMd5Sha1Len - kMd5Len;
-    R_CR *md5 = nullptr, *sha = nullptr;
-    bool ok = R_CR_new(cr, R_CR_CLASS_DIGEST, R_CR_ID_MD5, 0, &md5) == 0 &&
-              R_CR_digest(md5, data, static_cast<unsigned int>(len), out, &n1) == 0 &&
-              R_CR_new(cr, R_CR_CLASS_DIGEST, R_CR_ID_SHA1, 0, &sha) == 0 &&
-              R_CR_digest(sha, data, static_cast<unsigned int>(len), out + kMd5Len, &n2) == 0;
-    R_CR_free(md5);
-    R_CR_free(sha);
-    return ok;
+    constexpr unsigned int kSha1Room = kMd5Sha1Len - kMd5Len;
+    return digest_into(cr, R_CR_ID_MD5, data, len, out, kMd5Len) &&
+           digest_into(cr, R_CR_ID_SHA1, data, len, out + kMd5Len, kSha1Room);
 }
 
 bool verify_signature(R_SSL *s, R_PKEY *key, int alg, const unsigned char *data, size_t len, const unsigned char *sigp,
                       unsigned n)
 {
-    R_CR *v = nullptr;
+    const CrPtr verifier = new_signature(s, alg);
+    if (verifier == nullptr || R_CR_verify_init(verifier.get(), key) != 0)
+        return false;
     // Starts as non-zero, so the signature counts as good only when R_CR_verify both returns 0 and
     // sets the result to 0.
     int result = 1;
-    bool ok = R_CR_new(s->ctx->cr_ctx, R_CR_CLASS_SIGNATURE, alg, 0, &v) == 0 && ssl_apply_cr_hint(v, s) == 0 &&
-              R_CR_verify_init(v, key) == 0 &&
-              R_CR_verify(v, data, static_cast<unsigned int>(len), sigp, n, &result) == 0 && result == 0;
-    R_CR_free(v);
-    return ok;
+    if (R_CR_verify(verifier.get(), data, static_cast<unsigned int>(len), sigp, n, &result) != 0)
+        return false;
+    return result == 0;
 }
 
 void keep_master_secret(R_SSL *s, const Core *c)
